The attached-database tests spend more file work on preparation than they need. The fixture gives the side file its table and its row as two separately committed statements before each test, and the schema-change test has the other connection commit a table, a row and an index one at a time. Each such batch should reach the file in a single commit, with the same contents and the same checks afterwards. A failed batch in the schema-change test should be reported where it happens. A test should also pin down that a multi-statement batch from the other connection stays journalled and locked until its commit and is then fully readable.

The hot path here is the fixture, because SetUp runs before every test built on it. It sends "create table s(a); insert into s values('side')" to side_ with no begin, so each of the two statements is its own transaction. In a journalling engine, a transaction that writes probably means creating the journal, writing pages, syncing and deleting the journal again. That file work most likely outweighs the SQL itself, and here the fixture pays for it twice on the side file.

SchemaChangedByAnotherConnectionIsNoticed has the same pattern in its preparation. Through side_ it creates table n, inserts the value 2 and creates the index ni, which makes three commits. The test only cares that db_ finds the finished table and index without attaching again, so the two intermediate states on disk serve no check. The outcome of that call is also thrown away, so a failure there would only show up later as a confusing mismatch in the select on side.n.

I put the begin and commit into one small helper, inOneTransaction, which wraps the statements and hands back the Outcome that runOurs returns. For the fixture, the engine then receives "begin; create table s(a); insert into s values('side'); commit", and two commits become one. For the schema test, three commits become one. The rows are the same either way: s holds 'side', and n holds 2 with its index. A helper also gives the reason for batching one place to be written down, which two hand-written begin and commit pairs would not.

Another option is to build the two files once for the whole suite and copy them into each test's directory. That saves more only when the tests share a process. If the test runner starts one process per test, the files are built every time and the copying is extra work. It would also change the order in which the fixture's members come to life, since db_ is opened from a path inside dir_. Batching helps in both situations and leaves each test with its own fresh files.

The line that creates m and attaches the side file stays as it is. It has only one statement that writes a table, so there is nothing to batch, and attaching inside a transaction is probably refused by this engine, as it is in the library it follows. The connection therefore still attaches a file whose batch has already been committed.

Failure needs a moment's thought. When a statement inside begin fails, execute stops there and the transaction stays open, so the commit never runs. The helper does not roll back, because both of its callers assert SQLITE_OK and end on anything else, and the Database destructor rolls back an open transaction. In the schema test I also send the engine's message to the assertion, so a broken batch explains itself at the point where it fails.

The saving rests on statements between begin and commit sharing one journal, so I want a test for that on side_. After "begin; create table n(b)" the file side.db-journal must exist, and it must still exist after two inserts and a create index. While the transaction is open, a select on side.s through db_ must give SQLITE_BUSY, since no busy handler is set in that test. After the commit the journal must be gone, and db_ must read 2 and 3 from side.n and find 3 through a where clause. This is the mirror image of the existing transaction test, in which db_ is the writer.

Batching does mean that the schema test no longer sees two separate schema commits before db_ looks again. I accept that, because its checks on n are all still there and its drop table n remains a schema change committed on its own. The new test ends with an integrity check on side_, which must answer "ok", so that a table, its rows and an index written in one transaction are also verified as a sound file.

@@ -28,13 +28,22 @@
   return values;
 }
 
+// Runs the statements, separated by semicolons, as one transaction: the file is journalled and
+// committed once for all of them instead of once for each. When a statement fails the
+// transaction stays open, so callers must check the code.
+Outcome inOneTransaction(Database& database, const std::string& statements) {
+  return runOurs(database, "begin; " + statements + "; commit");
+}
+
 class AttachedDatabaseTest : public ::testing::Test {
  protected:
   // Gives side.db table s with one row through side_, then creates m in main and attaches the same
   // file as side on db_, so later tests use side_ as the other connection.
   void SetUp() override {
     side_ = Database::open(sidePath_);
-    ASSERT_EQ(runOurs(*side_, "create table s(a); insert into s values('side')").code, SQLITE_OK);
+    // This runs before every test, so the table and its row share one commit.
+    ASSERT_EQ(inOneTransaction(*side_, "create table s(a); insert into s values('side')").code,
+              SQLITE_OK);
     ASSERT_EQ(run("create table m(a); attach '" + sidePath_ + "' as side").code, SQLITE_OK);
   }
   Outcome run(const std::string& sql) { return runOurs(*db_, sql); }
@@ -48,7 +57,9 @@
 
 TEST_F(AttachedDatabaseTest, SchemaChangedByAnotherConnectionIsNoticed) {
   EXPECT_EQ(firstColumn(run("select a from side.s")), std::vector<std::string>{"side"});
-  runOurs(*side_, "create table n(b); insert into n values(2); create index ni on n(b)");
+  Outcome created = inOneTransaction(
+      *side_, "create table n(b); insert into n values(2); create index ni on n(b)");
+  ASSERT_EQ(created.code, SQLITE_OK) << created.message;
   // db_ finds the table and index that side_ created without attaching again.
   EXPECT_EQ(firstColumn(run("select b from side.n where b = 2")), std::vector<std::string>{"2"});
   // Unqualified n is found in side, as main has no table n.
@@ -57,6 +68,25 @@
             std::vector<std::string>{"3"});
   runOurs(*side_, "drop table n");
   EXPECT_EQ(run("select * from side.n").message, "no such table: side.n");
+  EXPECT_EQ(firstColumn(runOurs(*side_, "pragma integrity_check")), std::vector<std::string>{"ok"});
+}
+
+// What inOneTransaction relies on: the statements between begin and commit share one journal,
+// and db_ is refused until the commit makes all of them readable.
+TEST_F(AttachedDatabaseTest, ABatchFromAnotherConnectionArrivesWhole) {
+  ASSERT_EQ(runOurs(*side_, "begin; create table n(b)").code, SQLITE_OK);
+  EXPECT_TRUE(fileExists(sidePath_ + "-journal"));
+  ASSERT_EQ(runOurs(*side_,
+                    "insert into n values(2); insert into n values(3); create index ni on n(b)")
+                .code,
+            SQLITE_OK);
+  // No statement of the batch has committed on its own.
+  EXPECT_TRUE(fileExists(sidePath_ + "-journal"));
+  EXPECT_EQ(run("select a from side.s").code, SQLITE_BUSY);
+  ASSERT_EQ(runOurs(*side_, "commit").code, SQLITE_OK);
+  EXPECT_FALSE(fileExists(sidePath_ + "-journal"));
+  EXPECT_EQ(firstColumn(run("select b from side.n")), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(firstColumn(run("select b from side.n where b = 3")), std::vector<std::string>{"3"});
   EXPECT_EQ(firstColumn(runOurs(*side_, "pragma integrity_check")), std::vector<std::string>{"ok"});
 }
 
